The two handlers that supply the initial reasons of cancellation and of absence each settle twice what the table needs: once when they act, and once when they answer whether a reason will be made through its service. The second version is a hand-kept copy, and its comments ask maintainers to keep both in step. If one is changed alone, the answer no longer matches what happens. State those conditions in one place per handler, so that the answer and the action cannot disagree about them. The resulting reasons, flags and answers must stay as they are today.

The handler of the cancellation reasons has two entry points that depend on the same question. CreerArticlesInitiaux brings the table to one default reason, and ArticlesInitiauxHorsTable tells in advance whether that work will go through IServiceMotifAnnulation. The first finds its answer by walking through its branches. The second rebuilds the same answer from a condensed set of tests.

Today the two agree. CreerArticlesInitiaux reaches the service when creation is allowed, no reason is flagged default and ChercherParLibelle returns 0 for the label. ArticlesInitiauxHorsTable tests ASansCreation, Defauts().empty() and the same search, then asks for the service. The weakness is that only a comment holds them together: it says that a change to the branches has to be made in both methods.

The absence handler has the same awkwardness on a smaller scale. CompleterArticlesInitiaux returns when ANbArticlesAvant is not 0, while its ArticlesInitiauxHorsTable compares NombreArticles() with 0, under a comment that says to keep the two in step. If someone later relaxes the rule in the first method, the second one goes on giving the old answer, and nothing in the compiler objects. Whoever relies on that answer is then probably misled about where the rows come from.

For the cancellation reasons I want the decision to be a value. DeciderMiseAuPoint looks at the table and returns a TypeMiseAuPoint with three members: the numbers that lose the flag, the number that gains it, and whether "Annulation" has to be made. CreerArticlesInitiaux carries that value out, and ArticlesInitiauxHorsTable reads its ACreer member. A future change to the conditions then reaches both entry points, because neither of them states the conditions any more.

A smaller step would be a single predicate, shared by both methods, that says whether a reason has to be made. I prefer the full value because CreerArticlesInitiaux would still need its own branches to tell extra defaults from a reason that has the label without the flag. Those branches would evaluate Defauts() and the label search again, next to a predicate that has just done so. Returning what was found avoids this second evaluation and keeps the order of the three cases in one function.

I also consider having ArticlesInitiauxHorsTable run the creation in some dry mode. That would mix the question with code that modifies articles, and a mistake there would write to the table during what should be a plain query. DeciderMiseAuPoint only reads, so it is safe to call from both methods.

The first example is a table whose default reasons are 3, 7 and 9, with ASansCreation false. At present the loop starts at index 1, so reason 3 keeps the flag while 7 and 9 are read, cleared and written back. With the new code, ARetirer receives everything after the first element, which is 7 and 9, and PoserDefaut clears them in the same order. AMarquer stays 0 and ACreer stays false, so the method returns before it looks for the service, and ArticlesInitiauxHorsTable answers false as it does now.

The second example is a table without any default in which reason 4 is labelled "Annulation". Today the search returns 4, the article gains the flag and the method returns. In the new code AMarquer is 4 and ACreer is false, which gives the same single modification and the same negative answer. If no reason has that label, the search returns 0 and ACreer becomes true. CreerArticlesInitiaux then goes on to the service, and ArticlesInitiauxHorsTable answers true provided that ServiceSuivi finds one.

The boundary to check is a table with exactly one default. The range from defauts.begin() + 1 to defauts.end() is then empty, so ARetirer is empty and nothing is written. With no default at all, begin() + 1 would be invalid, but the assignment sits inside the test that defauts is not empty. The order of Defauts() still matters, since the first element is the one that keeps the flag. The comment beside its sort therefore has to name DeciderMiseAuPoint instead of CreerArticlesInitiaux.

When ASansCreation is true, both present branches of CreerArticlesInitiaux return before any change, but only after Defauts() has read the reasons. DeciderMiseAuPoint tests the flag first and returns an untouched TypeMiseAuPoint, so that reading disappears. The table is left alone either way. This is also the order that ArticlesInitiauxHorsTable already follows.

I keep the search for the service out of the decision. CreerArticlesInitiaux has to distinguish a reason that is not needed from a reason that is needed but has no service, because the second case is reported through JournaliserSuiviSansService. Folding the service into ACreer would silence that message. The availability test therefore remains in each entry point, where it is one visible call to ServiceSuivi, and the rule about the table is what they share.

The two places that flip EstDefaut are really one operation: read the whole article, change the flag and write the article back. PoserDefaut holds that operation for both directions, still with LireArticle and ModifierArticle, so an exception from either one leaves the method as it does today. Reading the full article first remains important, because writing back a fresh TypeMotifAnnulation would lose its other fields.

The absence handler does not need a value of its own, since its only rule is that the table is empty. ListeAFaire takes a count because the two callers get it differently: one receives the count from before the pass, the other asks the table for its present count. With a count of 0 both go on, and with a count of 1 both stop, exactly as the two separate comparisons do. ASansCreation stays in ArticlesInitiauxHorsTable, as CompleterArticlesInitiaux has no such parameter.

A test should pin the agreement itself. For a table with several defaults, a table with a labelled but unflagged reason and a table with neither, it should take the answer of ArticlesInitiauxHorsTable, run CreerArticlesInitiaux and check that the service was used exactly when the answer was true. It should repeat this with ASansCreation true and expect no change. For the absences, an existing test already compares the number of reasons with the size of MotifsAbsenceInitiaux(), and a table holding a single reason is the case to put beside it. No declaration used by other files changes, since the new members are private to the handlers.

@@ -149,37 +149,14 @@
 class TGestionnaireArticlesInitiauxMotifAnnulation : public TGestionnaireArticlesInitiauxOV {
 public:
     using TGestionnaireArticlesInitiauxOV::TGestionnaireArticlesInitiauxOV;
-    // Tries three cases in order and stops at the first that applies: a default exists, a reason
-    // with the right label exists, or one has to be made. In both paths the test of ASansCreation
-    // comes before the first change.
+    // Carries out what DeciderMiseAuPoint settles. The service is looked for here, and only once a
+    // reason has to be made, so that its absence can be reported.
     void CreerArticlesInitiaux(bool ASansCreation) override {
-        auto* motifs = BaseOV()->Objet<TXiMotifAnnulation>();
-        const std::vector<uint32_t> defauts = Defauts();
-        if (!defauts.empty()) {
-            if (ASansCreation) return;
-            // Starts at 1 so that the lowest number keeps the flag. With defaults 3, 7 and 9,
-            // reason 3 stays the default while 7 and 9 lose it.
-            for (size_t i = 1; i < defauts.size(); ++i) {
-                TypeMotifAnnulation m;
-                // The whole article is read before being written back, so that only the flag
-                // changes.
-                motifs->LireArticle(defauts[i], m);
-                m.EstDefaut = false;
-                motifs->ModifierArticle(defauts[i], m);
-            }
-            return;
-        }
-        if (ASansCreation) return;
+        const TypeMiseAuPoint mise = DeciderMiseAuPoint(ASansCreation);
+        for (uint32_t n : mise.ARetirer) PoserDefaut(n, false);
+        if (mise.AMarquer != 0) PoserDefaut(mise.AMarquer, true);
+        if (!mise.ACreer) return;
         const QString libelle = LoadResString(NetTableOV_MotifAnnulation_RS_Annulation);
-        // The search answers 0 when no reason has this label. Flagging an existing reason avoids a
-        // second one with the same text.
-        if (const uint32_t n = motifs->ChercherParLibelle(libelle)) {
-            TypeMotifAnnulation m;
-            motifs->LireArticle(n, m);
-            m.EstDefaut = true;
-            motifs->ModifierArticle(n, m);
-            return;
-        }
         const Ref<IServiceMotifAnnulation> service = ServiceSuivi<IServiceMotifAnnulation>(BaseOV());
         if (!service) {
             JournaliserSuiviSansService(
@@ -199,17 +176,47 @@
     }
     // Only the creation of "Annulation" goes through the service.
     bool ArticlesInitiauxHorsTable(bool ASansCreation) override {
-        // Repeats the conditions under which CreerArticlesInitiaux reaches the service: creation
-        // allowed, no default yet, no reason with the label, and a service at hand. A change to
-        // the branches of that method has to be made here too, or this answer will no longer match
-        // what it does.
-        if (ASansCreation || !Defauts().empty()) return false;
+        return DeciderMiseAuPoint(ASansCreation).ACreer && ServiceSuivi<IServiceMotifAnnulation>(BaseOV());
+    }
+
+private:
+    // What brings the table to exactly one default reason; as initialised, no change at all.
+    struct TypeMiseAuPoint {
+        std::vector<uint32_t> ARetirer;  // the extra defaults, which lose the flag
+        uint32_t AMarquer = 0;           // the reason that gains the flag, 0 for none
+        bool ACreer = false;             // "Annulation" has to be made through the service
+    };
+
+    // Tries three cases in order and stops at the first that applies: a default exists, a reason
+    // with the right label exists, or one has to be made. Only reads the table, so that both
+    // methods above can rest on it.
+    TypeMiseAuPoint DeciderMiseAuPoint(bool ASansCreation) {
+        TypeMiseAuPoint mise;
+        if (ASansCreation) return mise;
+        const std::vector<uint32_t> defauts = Defauts();
+        if (!defauts.empty()) {
+            // Skips the first so that the lowest number keeps the flag. With defaults 3, 7 and 9,
+            // reason 3 stays the default while 7 and 9 lose it.
+            mise.ARetirer.assign(defauts.begin() + 1, defauts.end());
+            return mise;
+        }
+        // The search answers 0 when no reason has this label. Flagging an existing reason avoids a
+        // second one with the same text.
+        mise.AMarquer = BaseOV()->Objet<TXiMotifAnnulation>()->ChercherParLibelle(
+            LoadResString(NetTableOV_MotifAnnulation_RS_Annulation));
+        mise.ACreer = mise.AMarquer == 0;
+        return mise;
+    }
+
+    // The whole article is read before being written back, so that only the flag changes.
+    void PoserDefaut(uint32_t ANumero, bool AEstDefaut) {
         auto* motifs = BaseOV()->Objet<TXiMotifAnnulation>();
-        return motifs->ChercherParLibelle(LoadResString(NetTableOV_MotifAnnulation_RS_Annulation)) == 0 &&
-               ServiceSuivi<IServiceMotifAnnulation>(BaseOV());
-    }
-
-private:
+        TypeMotifAnnulation m;
+        motifs->LireArticle(ANumero, m);
+        m.EstDefaut = AEstDefaut;
+        motifs->ModifierArticle(ANumero, m);
+    }
+
     // The reasons flagged default, in ascending number.
     std::vector<uint32_t> Defauts() {
         // Reads every reason afresh at each call, so the answer takes account of changes made in
@@ -217,7 +224,7 @@
         auto* motifs = BaseOV()->Objet<TXiMotifAnnulation>();
         std::vector<uint32_t> numeros, defauts;
         motifs->ListeNumerosParIdent(numeros);
-        // The order matters to CreerArticlesInitiaux, which leaves the flag to the first element.
+        // The order matters to DeciderMiseAuPoint, which leaves the flag to the first element.
         // Sorting by number makes that choice the same whatever order the list comes in.
         std::sort(numeros.begin(), numeros.end());
         TypeMotifAnnulation m;
@@ -314,10 +321,9 @@
 class TGestionnaireArticlesInitiauxMotifAbsence : public TGestionnaireArticlesInitiauxOV {
 public:
     using TGestionnaireArticlesInitiauxOV::TGestionnaireArticlesInitiauxOV;
-    // Runs with the number of reasons present beforehand. With even one, nothing is added, so a
-    // list that users have changed is not filled up again.
+    // Runs with the number of reasons present beforehand, from which ListeAFaire decides.
     void CompleterArticlesInitiaux(int32_t ANbArticlesAvant) override {
-        if (ANbArticlesAvant != 0) return;
+        if (!ListeAFaire(ANbArticlesAvant)) return;
         auto* motifs = BaseOV()->Objet<TXiMotifAbsence>();
         const Ref<IServiceMotifAbsence> service = ServiceSuivi<IServiceMotifAbsence>(BaseOV());
         if (!service) {
@@ -347,14 +353,18 @@
             }
         }
     }
-    // True under the same conditions as the creation above: an empty table, creation allowed and a
-    // service present. Keep the two in step.
+    // True when creation is allowed, ListeAFaire accepts the present number of reasons and a
+    // service is there to make them.
     bool ArticlesInitiauxHorsTable(bool ASansCreation) override {
-        return !ASansCreation && BaseOV()->Objet<TXiMotifAbsence>()->NombreArticles() == 0 &&
+        return !ASansCreation && ListeAFaire(BaseOV()->Objet<TXiMotifAbsence>()->NombreArticles()) &&
                ServiceSuivi<IServiceMotifAbsence>(BaseOV());
     }
 
 private:
+    // Whether a table of ANbArticles reasons receives the initial list. With even one, nothing is
+    // added, so a list that users have changed is not filled up again.
+    static bool ListeAFaire(int32_t ANbArticles) { return ANbArticles == 0; }
+
     // Searches the label key with an article in which only the label is filled. Answers 0 when
     // there is none, which is what the caller tests.
     uint32_t ChercherMotif(const QString& ALibelle) {
